The flow network benchmark spells out its vertex numbering by hand wherever it touches a vertex. The offsets for variables, values, states, source and sink are repeated in the edge-building loops, the flow call and the timed projection loop, so a slip in one place would silently time a different network. State each network's numbering once and have the benchmark refer to vertices by role. The comment on the all-different case also mentions a `base` cost that does not exist there; it should give the real figure. The networks, random draws, timed sections and printed rows must stay as they are.

The all-different benchmark numbers its vertices as source, variables, values, sink, but that order is written down only in the comment above `allDifferentRow`. The code re-derives it each time. A variable is `i + 1` and a value is `arity + 1 + v` when the edges are built, and the timed loop writes the same offsets again with `rng() % values` in place of `v`. The source is a bare 0. Only the sink has a name, computed as `n - 1`.

The regular network has the same habit with longer expressions. A state vertex is `j * states + k + 1` at one end of a transition, `(j + 1) * states + l + 1` at the other, and `arity * states + q + 1` in the loop that connects the last layer to the sink. The sink itself is `(arity + 1) * states + 1`, and the vertex count passed to `Graph` is `(arity + 1) * states + 2`. These five expressions all follow from one layout, and a reader has to check by hand that they agree.

This matters more in a benchmark than the size of the file suggests. If one offset drifts, the result is probably still a legal vertex number, so the program goes on to time a network with a different shape and prints a row that looks normal. For instance, dropping the `+ 1` from the value offset in the projection loop would make value 0 refer to the last variable, and nothing in that loop would object.

I want each layout stated once, as a small struct that holds the two dimensions and answers by role. `AllDifferentVertices` gives `source`, `variable`, `value`, `sink` and `count`, while `RegularVertices` gives `source`, `state`, `sink` and `count`. The call sites then read as `vertex.variable(i)` to `vertex.value(v)`, which says what the edge means. In both structs `count` is derived from `sink`, so the size of the graph and its last vertex cannot disagree.

I considered other shapes. Local variables such as `firstValue` would shorten the expressions, but they would leave the `+ 1` arithmetic at the call sites. One struct for both networks would need a vague vocabulary, because variables and values are two blocks of different sizes, whereas the regular network is a grid of equal layers. Moving the construction into builder functions that return a `Graph` does not fit well either: `Graph` deletes its copy operations, and the repetition is in the numbering, which the timed loop needs too.

For arity 3 with 4 values, the present code computes `n` as 9 and `sink` as 8. Variable 0 is vertex 1, variable 2 is vertex 3, value 0 is vertex 4 and value 3 is vertex 7. The struct gives the same numbers: `variable(2)` is 1 + 2 = 3, `value(0)` is 1 + 3 + 0 = 4, `value(3)` is 7, `sink()` is 1 + 3 + 4 = 8 and `count()` is 9.

For a regular network with arity 200 and 50 states, the present code asks for 201 * 50 + 2 = 10052 vertices, puts the sink at 10051 and numbers the last state of the last layer 200 * 50 + 49 + 1 = 10050. With the struct, `state(200, 49)` is 1 + 10000 + 49 = 10050. I define the sink as `state(arity + 1, 0)`, the first number after the last layer, which is 1 + 201 * 50 = 10051, and `count()` is 10052. The start state is `state(0, 0)`, which is the literal 1 used today.

The order of work has to stay exactly as it is, because random costs and edge insertion order decide what gets measured. Each call that draws from `rng` still draws once and at the same point, so the sequence is unchanged. One detail differs: today the unsigned remainder is added to `arity + 1` and the sum becomes an `int` at the call, whereas now the remainder becomes an `int` as the argument of `value` and is added afterwards. For a remainder below `values` both give the same vertex. The edges also keep their loops, weights, capacities and tags.

The timed sections deserve care as well. The new member functions run inside the projection loop, but they are a few integer additions defined in the struct, so an optimised build should inline them and leave the same arithmetic as before. In the regular case, `start` is still taken after the graph is constructed and before the first edge is added, and `before` is still read ahead of the `Store`. The layout object is two integers on the stack, so it should not show up in the peak memory figure.

The comment above `allDifferentRow` needs correcting along the way. It says a repeated value costs `base`, but the function has no such name: the value-to-sink edge costs 0 for the first variable's pass and 10 for every later one. The vertex order moves to the struct's comment, and the function's comment gives the 10. The benchmark asserts nothing about its networks, so the thing to verify is that the edges are identical, endpoint by endpoint, for a small case such as the 3 by 4 one above. The printed times vary between runs and cannot settle that.

@@ -21,23 +21,49 @@
     return usage.ru_maxrss;
 }
 
-// Source, one vertex per variable, one per value, sink; each variable takes
-// every value, a repeated value costs `base` per extra use.
+// Vertex numbers of an all-different network: source, one vertex per
+// variable, one per value, sink.
+struct AllDifferentVertices {
+    int arity;
+    int values;
+
+    int source() const { return 0; }
+    int variable(int i) const { return 1 + i; }
+    int value(int v) const { return 1 + arity + v; }
+    int sink() const { return 1 + arity + values; }
+    int count() const { return sink() + 1; }
+};
+
+// Vertex numbers of a layered regular network: source, arity + 1 layers of
+// one vertex per state, sink.
+struct RegularVertices {
+    int arity;
+    int states;
+
+    int source() const { return 0; }
+    int state(int layer, int q) const { return 1 + layer * states + q; }
+    // The first number after the last layer.
+    int sink() const { return state(arity + 1, 0); }
+    int count() const { return sink() + 1; }
+};
+
+// Each variable may take any value; every use of a value after the first
+// costs 10.
 static void allDifferentRow(int arity, int values, unsigned seed)
 {
     std::mt19937 rng(seed);
     Store store(16);
-    int n = arity + values + 2, sink = n - 1;
-    Graph g(n, arity, &store);
+    const AllDifferentVertices vertex { arity, values };
+    Graph g(vertex.count(), arity, &store);
     for (int i = 0; i < arity; i++) {
-        g.addEdge(0, i + 1, 0, 1);
+        g.addEdge(vertex.source(), vertex.variable(i), 0, 1);
         for (int v = 0; v < values; v++) {
-            g.addEdge(i + 1, arity + 1 + v, -Cost(rng() % 5), 1);
-            g.addEdge(arity + 1 + v, sink, i == 0 ? 0 : 10, 1);
+            g.addEdge(vertex.variable(i), vertex.value(v), -Cost(rng() % 5), 1);
+            g.addEdge(vertex.value(v), vertex.sink(), i == 0 ? 0 : 10, 1);
         }
     }
     Clock::time_point start = Clock::now();
-    Cost cost = g.minCostFlow(0, sink).second;
+    Cost cost = g.minCostFlow(vertex.source(), vertex.sink()).second;
     double flowTime = seconds(start);
     StoreCost minCost(cost, &store.costTrail);
     start = Clock::now();
@@ -47,11 +73,11 @@
         // Projections on a network without negative cycles, then a cost
         // move on every variable and the cancelling that follows it.
         for (int i = 0; i < arity; i++) {
-            g.augment(arity + 1 + rng() % values, i + 1, false);
+            g.augment(vertex.value(rng() % values), vertex.variable(i), false);
             projections++;
         }
         for (int i = 0; i < arity; i++)
-            g.increaseCost(i + 1, arity + 1 + rng() % values, -1);
+            g.increaseCost(vertex.variable(i), vertex.value(rng() % values), -1);
         g.removeNegativeCycles(minCost);
         store.restore();
     }
@@ -63,18 +89,19 @@
 {
     long before = peakKilobytes();
     Store store(16);
-    Graph g((arity + 1) * states + 2, arity, &store);
+    const RegularVertices vertex { arity, states };
+    Graph g(vertex.count(), arity, &store);
     Clock::time_point start = Clock::now();
-    g.addEdge(0, 1, 0, 1);
+    g.addEdge(vertex.source(), vertex.state(0, 0), 0, 1);
     for (int j = 0; j < arity; j++)
         for (int k = 0; k < states; k++)
             for (int step = 1; step <= 2; step++) {
                 int l = (k + step) % states;
                 for (int v = 0; v < values; v++)
-                    g.addEdge(j * states + k + 1, (j + 1) * states + l + 1, v == step ? 0 : 1, 1, v);
+                    g.addEdge(vertex.state(j, k), vertex.state(j + 1, l), v == step ? 0 : 1, 1, v);
             }
     for (int q = 0; q < states; q++)
-        g.addEdge(arity * states + q + 1, (arity + 1) * states + 1, 0, 1);
+        g.addEdge(vertex.state(arity, q), vertex.sink(), 0, 1);
     std::printf("regular network, arity %d, %d states, %d values: built in %.3f s, peak memory grew by %ld kB\n", arity,
         states, values, seconds(start), peakKilobytes() - before);
 }
